Some game-services tests pass even when the behaviour in their name is broken. The order test expects a list of events that reads the same backwards, so a reversed queue satisfies it, and its comment speaks of a second sign-in that never happens. The test without a best distance passes when the sign-in change never arrives. The sign-in and sign-out tests miss unexpected Java calls, such as achievement unlocks after signing out. These tests should fail in such cases, and the test without a best distance should leave no friends' scores answer pending.

The clearest fault is in EventsFromTheJavaThreadKeepTheirOrder. It signs in, asks for the friends' scores and signs out, then expects GCChangedStateNotification, GCScoresRefreshedNotification, GCChangedStateNotification. Both sign-in changes post the same event name, so this list is a palindrome. A queue that delivers newest first produces exactly the same three names, and the one property the test is named after goes unchecked.

The comment in that test lists "sign in, ask for scores, sign out, sign in", while the code stops at the sign-out. Adding the missing sign-in would break the symmetry, but it would also leave the player signed in while step() runs. According to the contract of googlePlayDidChangeState, every change handled then asks for the friends' scores again. Those answers come from the Java thread, and I do not want the expected list to depend on how soon they arrive. So I correct the comment and leave the three calls as they are.

The order is better pinned down by a separate test with two different events. It signs in for real, lets the change and the answer to its request go through, and clears _events. Then it asks for the scores and signs out, and both reports wait for a single step(). The expected list is GCScoresRefreshedNotification, then GCChangedStateNotification. If the queue runs backwards, the old test sees changed, refreshed, changed and passes, while the new one sees changed, refreshed where it expects refreshed, changed, and fails. Since the player is signed out by the time of that step(), the change triggers no further request.

Both order tests also check that _events is empty after waitForJavaThreads() and before step(). The present comment claims that all three reports are queued by then, but nothing verifies it. If a report were delivered early, the test would no longer be examining the queue, so the claim deserves an expectation.

NoBestDistanceIsSubmittedBeforeTheFirstRun has a different weakness. Its only expectation sits inside a loop over takeJavaCalls(). If the sign-in change gets lost, that list is empty, the body never runs and the test passes. Expecting the full sequence instead, kFriendsRequest followed by GCChangedStateNotification, covers both sides: a lost change gives an empty list and fails, and a submitted score is an extra element and fails too. The old prohibition on submitScore is therefore contained in the new check.

That test also ends right after the step that asks for the friends' scores, with the answer still due from the Java thread. Whether the fixture's teardown waits for it would still have to be checked, but the test should not rely on that. Calling deliverJavaCallbacks() at the end settles the answer inside the test that caused it.

ASignOutPostsTheChangeAndAsksForNothing promises more than it checks. It rules out kFriendsRequest and anything that starts with submitScore, so an unlockAchievement call after signing out goes unnoticed. It also has no accomplished achievement waiting, so even a sync that ignored the sign-in state would probably have nothing to send. I mark achievement(0) as accomplished and expect the sequence to hold just GCChangedStateNotification. With a stray unlock for that achievement, the present checks pass, whereas the new list has two elements and fails.

ASignInReachesTheGameThreadThenAsksForTheFriendsScores uses Contains for the request and for the submitted 250. It says nothing about their order, about calls made twice, or about the achievements. Here an exact list needs some care, because the achievement table is built on first lookup and silently accomplishes goals that the profile already meets. If that first lookup came during the sync, with _bestDistance already at 250, a distance goal could in principle add an unlock. Marking achievement(0) before setting the distance builds the table while the distance is still unset, and it gives the sync something definite to send. The expected list is then the request, the event, unlock(0) and kBestSubmitted.

For the exact lists I use the fixture's recordSequence() and sequence() rather than comparing takeJavaCalls() directly. The raw list probably contains the isSignedIn() queries as well, and how often the state is asked is not something these tests should fix. The helpers also put events and calls in one list, so order is covered along with content. The existing expectations on _events stay, because they show separately which events arrived.

Once the Contains and Not matchers have no use left, their using declarations go as well. No program code needs to change: each new expectation follows from the documented handling of a sign-in change, which asks for scores when signed in, posts, and then syncs achievements and best distance. What remains to confirm is that the suite passes as it stands, and that reversing the queue locally makes the new order test fail.

@@ -26,10 +26,8 @@
 extern "C" JNIEXPORT void JNICALL Java_com_brastovelin_utils_NativeUtils_googlePlayDidChangeState(JNIEnv*,
                                                                                                   jclass);
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 namespace {
 
@@ -104,19 +102,20 @@
 } // namespace
 
 TEST_F(GameServicesTest, ASignInReachesTheGameThreadThenAsksForTheFriendsScores) {
+    // Marked before the distance is set: the first lookup builds the achievement table, which
+    // accomplishes the goals that the profile already meets.
+    achievement(0)->setIsAccomplished(true);
     GameManager::getInstance()->_bestDistance = 250;
     NativeUtils::signIn();
     waitForJavaThreads();
     EXPECT_THAT(_events, IsEmpty()); // queued for the game thread
 
-    // Drops the sign-in's own calls, so what follows is what the game thread did with the change.
-    takeJavaCalls();
+    // Drops the sign-in's own calls, so what follows is all the game thread did with the change.
+    recordSequence();
     step();
     EXPECT_THAT(_events, ElementsAre(GCManager::GCChangedStateNotification));
-    const auto calls = takeJavaCalls();
-    EXPECT_THAT(calls, Contains(kFriendsRequest));
-    EXPECT_THAT(calls,
-                Contains(std::string("submitScore(") + GCManagerAndroid::kDistanceLeaderboardId + ",250)"));
+    EXPECT_THAT(sequence(), ElementsAre(kFriendsRequest, GCManager::GCChangedStateNotification, unlock(0),
+                                        kBestSubmitted));
 
     // The answer to the friends' request comes from the Java side and posts the second event.
     deliverJavaCallbacks();
@@ -124,43 +123,63 @@
                 ElementsAre(GCManager::GCChangedStateNotification, GCManager::GCScoresRefreshedNotification));
 }
 
-// Starts signed in with a best distance to submit, so the absence of a request and a score comes
-// from signing out and not from having nothing to send.
+// Starts signed in with an achievement and a best distance to send, so the absence of a request,
+// an unlock and a score comes from signing out and not from having nothing to send.
 TEST_F(GameServicesTest, ASignOutPostsTheChangeAndAsksForNothing) {
     setJavaSetting("skerrin.gameServices.signedIn", "true");
+    achievement(0)->setIsAccomplished(true);
     GameManager::getInstance()->_bestDistance = 250;
     NativeUtils::signOut();
     waitForJavaThreads();
-    takeJavaCalls();
+    recordSequence();
     step();
     EXPECT_THAT(_events, ElementsAre(GCManager::GCChangedStateNotification));
-    const auto calls = takeJavaCalls();
-    EXPECT_THAT(calls, Not(Contains(kFriendsRequest)));
-    for (const auto& call : calls)
-        EXPECT_EQ(call.rfind("submitScore", 0), std::string::npos) << call;
+    EXPECT_THAT(sequence(), ElementsAre(GCManager::GCChangedStateNotification));
 }
 
 TEST_F(GameServicesTest, NoBestDistanceIsSubmittedBeforeTheFirstRun) {
     NativeUtils::signIn();
     waitForJavaThreads();
-    takeJavaCalls();
-    step();
-    for (const auto& call : takeJavaCalls())
-        EXPECT_EQ(call.rfind("submitScore", 0), std::string::npos) << call;
+    recordSequence();
+    step();
+    // The whole list, so that a change which never arrives fails the test as well.
+    EXPECT_THAT(sequence(), ElementsAre(kFriendsRequest, GCManager::GCChangedStateNotification));
+    // The answer to the request is still due from the Java thread.
+    deliverJavaCallbacks();
 }
 
 TEST_F(GameServicesTest, EventsFromTheJavaThreadKeepTheirOrder) {
-    // Sign in, ask for scores, sign out, sign in: each report in the order it was made.
+    // Sign in, ask for scores, sign out: each report in the order it was made.
     NativeUtils::signIn();
     NativeUtils::requestFriendScores(GCManagerAndroid::kDistanceLeaderboardId);
     NativeUtils::signOut();
     // All three reports are queued before the single step(), so the list shows the order of the
     // queue.
     waitForJavaThreads();
+    EXPECT_THAT(_events, IsEmpty());
     step();
     EXPECT_THAT(_events,
                 ElementsAre(GCManager::GCChangedStateNotification, GCManager::GCScoresRefreshedNotification,
                             GCManager::GCChangedStateNotification));
+}
+
+// The list above reads the same backwards. Here the two queued reports differ, so a queue run in
+// reverse fails.
+TEST_F(GameServicesTest, AScoresAnswerStaysAheadOfALaterSignOut) {
+    NativeUtils::signIn();
+    deliverJavaCallbacks(); // the change, which asks for the friends' scores
+    deliverJavaCallbacks(); // the answer to that request
+    ASSERT_THAT(_events,
+                ElementsAre(GCManager::GCChangedStateNotification, GCManager::GCScoresRefreshedNotification));
+    _events.clear();
+
+    NativeUtils::requestFriendScores(GCManagerAndroid::kDistanceLeaderboardId);
+    NativeUtils::signOut();
+    waitForJavaThreads();
+    EXPECT_THAT(_events, IsEmpty());
+    step();
+    EXPECT_THAT(_events,
+                ElementsAre(GCManager::GCScoresRefreshedNotification, GCManager::GCChangedStateNotification));
 }
 
 // The friends' scores are asked for before the event goes out: the listener takes the calls made
